A preferences file over 1 MB counts as damaged when it is opened: it is moved aside and the player starts from defaults. The store itself can write such a file, because neither the setters nor `PlayerPrefs::Save()` look at the size. One oversized text therefore costs the player every other record at the next start.

A value that would push the file past the limit should be turned down with a warning, leaving the key as it was, so that the rest still saves. If the file would be too large anyway, `Save()` should report an error, return false and leave the existing file unchanged.

`kMaxFileBytes` is `1 << 20`, so 1,048,576 bytes, and its comment says that a bigger file is not ours. The class contract in the header says the same from the player's side: a file over 1 MB is damaged, gets moved aside, and the store starts empty. That is sensible protection against a foreign file, but it only holds if the store never produces such a file itself.

Nothing ensures that today. `SetInt` and `SetString` assign straight into `store().values[key]`, `SetFloat` does the same after its check for finite values, and `Save` dumps the whole object and hands the text to `FileWriter::WriteAtomically` without looking at its length. The write succeeds, `Save` returns true, and the loss appears only at the next start, when all the records are set aside along with the one that was too long.

Take an empty store and `SetString("Notes", ...)` with 2,000,000 plain letters. At present the value is stored and `Save` writes 2,000,018 bytes: the letters, their two quotes, seven bytes for the quoted key, six for the indentation, separators and line end, and three for the rest of the file. The next `Open` rejects that. With the new check the entry counts as 2,000,015 bytes, the total exceeds the limit, a warning is logged and `HasKey("Notes")` stays false. Whatever else is in the store can still be saved.

The smallest remedy would be a length check in `Save` alone. It would protect the old file, but one bad value would then block every later save in the session, and level records such as the trick total, which go through `SetInt`, would be lost with it. Turning the value down when it is set confines the damage to the key that caused it. `SetFloat` already sets the precedent: a value that cannot be stored is logged as a warning and the old one stays. Raising the limit would only move the problem.

The check has to count what the file will really contain, not the length of the raw string. Quotes and control characters are escaped, and a byte that is not valid UTF-8 becomes a three-byte replacement character. So I measure with the same `dump` settings that `Save` uses, and put those settings in one helper, `Dump`, that both paths share. The comment about replacement characters moves there, since that is where the choice is now made.

The arithmetic is exact. With an indent of two, each entry takes its quoted key, its value and six more bytes: two spaces, the colon and space, a comma and a line end. The last entry has no comma, but the sum still comes out as all entries plus three, and an empty store is `{}` and a line end, also three bytes. The new size is therefore the present text's size, minus the old entry, plus the new one, and the store need not be altered first and put back afterwards.

Serialising the whole store on every set would be wasteful, so `StoreValue` does it only when the entry grows. Changing a level flag from 0 to 1 keeps the entry the same length and compares just two small sizes. A running byte total in the store would avoid even the remaining dumps, but loading, resetting and deleting would all have to keep it correct, which seems a poor trade for a store that normally holds a handful of short records.

The growth condition also matters for a store that is already over the limit, which can happen without any setter. A hand-edited file written without whitespace may be within the limit and still exceed it once indented. With 100,000 five-digit keys, each holding a one-digit number, the compact file is 1,000,001 bytes, while the indented text is 1,400,003. In such a store a replacement of equal or smaller size must still be accepted, otherwise the caller could not even shorten a text to get back under.

That case is why `Save` needs its own check as well. Today it would replace the readable 1,000,001-byte file with one that the next start throws away. Now it logs the size, returns false before `WriteAtomically` is reached, and the file on disk stays as it is. Falling back to compact output would rescue this example, but not reliably, since numbers may be written back longer than they were typed, and it would add a second layout.

The setters return void and keep their signatures, so a caller learns of a refusal only from the log or by reading the key back. A test should set a small value and an oversized text, expect the warning and the missing key, then save, reopen and find the small value. It should also cover an oversized replacement keeping the old text, a value that just fits surviving the round trip, and the compact file for which `Save` returns false and leaves the bytes alone.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Far beyond what a player's records take; a bigger file is not ours.
+// Far beyond what a player's records take; a bigger file is not ours, so the
+// store must never write one: the next Open would set it aside as damaged.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 struct Store {
@@ -120,6 +121,36 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// Text that is not valid UTF-8 (keys included) is written with replacement characters rather than refused.
+std::string Dump(const json& v, int indent) { return v.dump(indent, ' ', false, json::error_handler_t::replace); }
+
+// The whole file as Save writes it, one entry to a line.
+std::string FileText(const json& values) { return Dump(values, 2) + "\n"; }
+
+// What one entry adds to FileText: the key and the value as written, and six
+// bytes for the two spaces before them, the ": ", the comma and the line end.
+// (The last entry has no comma; the lines of the braces make up for it, so the
+// file always takes its entries and three bytes, the empty one included.)
+std::size_t EntryBytes(const std::string& key, const json& value) {
+    return Dump(key, -1).size() + Dump(value, -1).size() + 6;
+}
+
+// Sets the value unless the file would grow past what Open takes back: one
+// value too many must not cost the player all the others. An entry that does
+// not grow is always taken, also when the store is too large already.
+void StoreValue(const std::string& key, const json& value) {
+    json& values = store().values;
+    const json* old = Find(key);
+    const std::size_t before = old ? EntryBytes(key, *old) : 0;
+    const std::size_t after = EntryBytes(key, value);
+    if (after > before && FileText(values).size() - before + after > kMaxFileBytes) {
+        Log::Warning("preference '", key, "': its ", after, " bytes do not fit, the file may take ", kMaxFileBytes,
+                     " in all; left as it was");
+        return;
+    }
+    values[key] = value;
+}
+
 // Why the file cannot be taken at all; empty when it can be read (or is missing).
 std::string Refusal(const std::string& path, std::string& target) {
     struct stat st {};
@@ -215,7 +246,7 @@
     return v->get<std::string>();
 }
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { store().values[key] = value; }
+void PlayerPrefs::SetInt(const std::string& key, int value) { StoreValue(key, value); }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     // JSON has no NaN or infinity; such a value would come back as null.
@@ -223,10 +254,10 @@
         Log::Warning("preference '", key, "': ", value, " cannot be stored; keeping the old value");
         return;
     }
-    store().values[key] = static_cast<double>(value);
-}
-
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { store().values[key] = value; }
+    StoreValue(key, static_cast<double>(value));
+}
+
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { StoreValue(key, value); }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
@@ -251,8 +282,14 @@
         Log::Error("preferences: cannot create the folder of '", s.target, "': ", ec.message());
         return false;
     }
-    // Text that is not valid UTF-8 (keys included) is written with replacement characters rather than refused.
-    std::string text = s.values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = FileText(s.values);
+    // The setters keep the store within bounds, but a hand-edited file without
+    // whitespace may have fitted and be too large once it is indented.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("preferences: cannot save '", s.target, "': it would take ", text.size(), " bytes, more than the ",
+                   kMaxFileBytes, " that can be read back; the file is unchanged");
+        return false;
+    }
     std::string error;
     if (!FileWriter::WriteAtomically(s.target, text, error)) {
         Log::Error("preferences: cannot save '", s.target, "': ", error, "; the file is unchanged");
